The encoders for `brz` and `call` each spell out the same check of a register and a target address, and `ld32` and `st32` each spell out the same check of three registers and a 12-bit word offset. The copies agree today, but a later change to one rule could easily miss its twin, and then a load and a store would accept different operands. Please have each pair rest on one statement of its rule, with the explanation of that rule beside it. Instruction words, accepted operands and error texts must stay exactly as they are.

Four encoders here come in two pairs. `encode_brz_m_immediate` and `encode_call_m_immediate` both refuse their operands when `is_register` fails for the register or `is_branch_target` fails for the address. `encode_ld32_m_immediate` and `encode_st32_m_immediate` both refuse when any of three registers fails `is_register` or when `word_offset >= offset_limit`. Within a pair, the conditions differ only in the name of one parameter, and the results differ in the error text and the raw builder.

Nothing is wrong with the results today. The weakness is that the link between the twins exists only in comments: `call` says that its target rule is the same as for `brz`, and `st32` says that it mirrors `ld32`. The reason behind the branch rule, that the builder stores target/4 and the index must stay under bit 20, is written only in the `brz` encoder, although `call_m_immediate` divides the address by 4 in the same way. Someone who adjusts one condition gets no help from the compiler in finding the other.

I will put two predicates in the unnamed namespace, next to `offset_limit`. `are_branch_operands` takes a register number and a target address, and `are_memory_operands` takes the loaded or stored register, the base, the delta and the word offset. They are positive questions, like `is_register` and `is_branch_target`, so each encoder reads as "if the operands do not fit, return the error". The explanation of the word index moves to the first predicate, and the remark that the error does not say which operand failed moves to the second, because both hold for the whole pair.

The other design I considered is one shared encoding function per pair that receives the raw builder and the error text. It would fold away a little more, but it needs function pointers or a template, and it separates "ld32 operand" from the encoder that reports it. `schedule` also requires a string literal, and that is easiest to confirm when the literal stands in the call itself. Keeping the text and the builder call in each encoder leaves the two things that really differ in plain sight. I also leave `shl` alone: it shares the 12-bit limit, as the comment on `offset_limit` says, but it has no base and delta registers, so it does not fit the memory predicate.

The rewrite has to negate the conditions correctly. The present form is a chain of failures joined by `||`; the new form is a chain of successes joined by `&&`, negated once at the call. So `word_offset >= offset_limit` becomes `word_offset < offset_limit`, and 4096 must stay on the refused side. The tests inside each predicate keep their order, though the order has no visible effect, since they have no side effects and each encoder has a single error text.

Take `encode_ld32_m_immediate(1, 2, 3, 4095)`. Under the present condition no register is above 15 and 4095 is below 0x1000, so the builder returns 0x01213FFF. Under the new one `are_memory_operands` is true and the same builder call gives the same word. With an offset of 4096, the present condition is true because of `>=`, the new predicate is false because of `<`, and both return `Schedule` with "ld32 operand". Similarly, `encode_brz_m_immediate(1, 6)` gives "brz operand" before and after, because 6 is not a multiple of 4.

The public signatures do not change, so the code generator and the instruction encoding that call these functions need no adjustment. The predicates have internal linkage, so no header has to declare them. No new include is needed either, as they use only types and functions that this code already uses.

Tests should pin the edges for both members of each pair, because a slip in a shared predicate would now affect two instructions at once. For `brz` and `call`, that means accepting 0x1FFFFC and refusing 0x200000 and 6. For `ld32` and `st32`, it means accepting offset 4095, refusing 4096, and refusing register 16 in each of the three positions in turn. I still have to check which of these the encoder tests already cover.

@@ -9,6 +9,24 @@
 // Shared limit of the 12-bit fields: `shl` amounts and `ld32`/`st32` word offsets must be below
 // 4096 so that they stay under the third register field at bit 12.
 constexpr std::uint32_t offset_limit = 0x1000;
+
+// The operand test that `brz` and `call` share: one register and a target address. Their
+// builders store the word index target/4. A target below 0x200000 gives an index below 0x80000,
+// which stays under the register field at bit 20. An unaligned target such as 6 is refused
+// rather than truncated to index 1.
+constexpr bool are_branch_operands(std::uint8_t register_number,
+                                   std::uint32_t target_address) noexcept {
+  return is_register(register_number) && is_branch_target(target_address);
+}
+
+// The operand test that `ld32` and `st32` share; `data_register` is the register loaded or
+// stored. All three registers and the offset are tested together, so the error does not say
+// which operand failed.
+constexpr bool are_memory_operands(std::uint8_t data_register, std::uint8_t base,
+                                   std::uint8_t delta, std::uint16_t word_offset) noexcept {
+  return is_register(data_register) && is_register(base) && is_register(delta) &&
+         word_offset < offset_limit;
+}
 
 // Wraps an operand-class name in the `Schedule` case; every caller passes a string literal, which
 // the case's `text` view needs in order to stay valid.
@@ -58,12 +76,7 @@
 
 std::expected<std::uint32_t, ExchangeError> encode_brz_m_immediate(std::uint8_t register_number,
                                                                    std::uint32_t target_address) {
-  // The builder stores the word index target/4. A target below 0x200000 gives an index below
-  // 0x80000, which stays under bit 20. An unaligned target such as 6 is refused rather than
-  // truncated to index 1.
-  if (!is_register(register_number) || !is_branch_target(target_address)) {
-    return schedule("brz operand");
-  }
+  if (!are_branch_operands(register_number, target_address)) return schedule("brz operand");
   return brz_m_immediate(register_number, target_address);
 }
 
@@ -80,9 +93,7 @@
 std::expected<std::uint32_t, ExchangeError> encode_call_m_immediate(std::uint8_t return_register,
                                                                     std::uint32_t target_address) {
   // The target rule is the same as for `brz`, so 0x1FFFFC is the highest address a call can reach.
-  if (!is_register(return_register) || !is_branch_target(target_address)) {
-    return schedule("call operand");
-  }
+  if (!are_branch_operands(return_register, target_address)) return schedule("call operand");
   return call_m_immediate(return_register, target_address);
 }
 
@@ -90,12 +101,7 @@
                                                                     std::uint8_t base,
                                                                     std::uint8_t delta,
                                                                     std::uint16_t word_offset) {
-  // All three registers and the offset are tested together, so the error does not say which
-  // operand failed.
-  if (!is_register(destination) || !is_register(base) || !is_register(delta) ||
-      word_offset >= offset_limit) {
-    return schedule("ld32 operand");
-  }
+  if (!are_memory_operands(destination, base, delta, word_offset)) return schedule("ld32 operand");
   return ld32_m_immediate(destination, base, delta, word_offset);
 }
 
@@ -105,10 +111,7 @@
                                                                     std::uint16_t word_offset) {
   // This mirrors `ld32`: the stored register takes the second field, the base the first and the
   // delta the third.
-  if (!is_register(source) || !is_register(base) || !is_register(delta) ||
-      word_offset >= offset_limit) {
-    return schedule("st32 operand");
-  }
+  if (!are_memory_operands(source, base, delta, word_offset)) return schedule("st32 operand");
   return st32_m_immediate(source, base, delta, word_offset);
 }
 
